"Bild speichern" ends silently even when no picture reaches the disk. This happens when the cover cannot be encoded for the chosen file name, and when the write fails later. The user then believes the cover is saved. In both cases the user should get a warning that names the file, and the reason where one is known. A successful save should stay quiet.

BildSpeichern_Click ends with a bare call of writeCoverFile(picture_.toImage(), path) and drops its bool. That result is false when the picture cannot be encoded, so the handler throws away the one thing it is told about a failure. The user has picked a name, perhaps even agreed to replace a file, and the command then ends in the same way whether it worked or not.

The bool covers only half of the problem. writeCoverFile hands finished bytes to a worker that writes beside the window, so true means "handed over", not "on the disk". A full disk or a folder without write permission shows up only after the handler has returned. The header core/filewrites.h already offers whenWritten for this: it runs a callback on the receiver's thread with those of the given paths whose last write failed. Blocking in waitForWritesBeside would also give an answer, but it would hold the window for as long as a slow share takes, up to the given limit, which is what the worker is there to avoid. Changing writeCoverFile itself is no better, because it has no parent widget for a dialog and is also called on its own, where a message box would be out of place.

So I treat the two failures separately and give them one shared message. If writeCoverFile returns false, I warn at once and return, since there is no write to wait for. Otherwise I register whenWritten after the hand-over, because it covers only writes handed over so far. CoverPicture is the receiver, so the callback does not run once the object is gone. The warning goes through seams().dialogs, like the overwrite question in the same handler, so tests can answer it.

Take a cover 70000 pixels wide saved as "cover.jpg". JPEG cannot hold that width, so writeCoverFile returns false. Today the handler simply ends; with the change a warning names the path and says that the picture cannot be output in this format. Take an ordinary cover saved into a folder that refuses writing: today the handler also ends without a word, while afterwards the warning appears once the worker has failed, with the worker's reason below the path. A FailedWrite may carry an empty reason, and in that case the text stops after the path instead of ending in blank lines.

A test should pin down three cases: an unencodable picture gives one warning and no file, a failed write gives a warning with the path after the writes are done and events have run, and a good save gives no warning. The second case needs the event loop, because the callback is queued. It still has to be checked whether a failure reported through whenWritten is also named at the program's end by takeFailedWrites. A second mention there would probably be harmless, since the file is still missing or old at that point.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// Says that the picture did not get into the file at path. The reason stands below the path; an empty one is
+// left out.
+void sayCoverNotSaved(QWidget* parent, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    seams().dialogs->messageBox(parent, QMessageBox::Warning, QStringLiteral("Bild speichern"), text,
+                                QMessageBox::Ok, QMessageBox::Ok);
+}
 
 // The format a picture file of this name is written in; empty where the name names none that can be written.
 QByteArray coverFormat(const QString& path)
@@ -232,7 +244,18 @@
                                         .arg(QDir::toNativeSeparators(path)),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    writeCoverFile(picture_.toImage(), path);
+    // False means that nothing was handed over for writing, so there is no later result to wait for.
+    if (!writeCoverFile(picture_.toImage(), path)) {
+        sayCoverNotSaved(mainWindow_, path,
+                         QStringLiteral("Es lässt sich in diesem Format nicht ausgeben."));
+        return;
+    }
+    // The file is written beside the window, so a full disk or a locked folder shows only after this
+    // handler has returned.
+    whenWritten(*this, {path}, [this](const QList<FailedWrite>& failed) {
+        for (const FailedWrite& write : failed)
+            sayCoverNotSaved(mainWindow_, write.path, write.reason);
+    });
 }
 
 frmBild* CoverPicture::bildWindow() const { return bild_.get(); }
